The StationHealth sessions cover a supply that is too low or too high with the track off, but no session covers an overload (error 8) that arrives while the track is off. Pin that case down: at start-up, in the first status line after a handshake that brought none, and after the application switched the track off. It must be reported as an error, not counted as a trip.

The constant next to the start-up line, kHighWhileOff, holds the console text for error 4 with the track off, and its comment says that kLowWhileOff comes from the test helpers. Nothing there holds the matching text for error 8. The neighbouring session about one error giving way to another moves from error 2 to error 4, and the start-up session uses error 2. An overload that is present without the application having powered the track is therefore not pinned down, although StationStatus lists kOverload as a fault alongside the two supply errors.

The case is worth checking because error 8 is the digit most naturally read as a trip. If the core treated each overload as the station switching its track off, the console would print kShortTrip and tell the user to switch the track on again, and Trips() would go up by one. The sessions that use errors 2 and 4 would not notice a mistake limited to error 8.

The expected text follows from what is already fixed. The header gives the meaning of this error as "overload or short circuit on the track", and kHighWhileOff shows the sentence around the meaning and the error number. I put kShortWhileOff beside kHighWhileOff instead of in the shared helper header, because these sessions are what need it. The comment above then has to name errors 4 and 8. I spell the text out in full instead of building it from StationHealth::Meaning, since an expectation derived from the code under test would follow any mistake in that code.

Take Status('N', '8') with the default supply "148", heard right after a healthy start-up. Today no session states what that call returns. With the new session it must return kShortWhileOff followed by kSupply, because the error has changed, and the same status heard again must return no lines. After Powered(true), the same status is a real trip: it returns only kShortTrip, and the session ends with one trip. For an overload already in the handshake's status, the expected lines are kStartUp and then kShortWhileOff. The start-up line has already given 14.8 V, so kSupply is not expected until the error clears with Status('Y', '1') after switching on, and the trip count stays 0.

Two more orders deserve their own sessions. When the handshake brings no status line, Connected returns no lines, so the first status heard has to give both the error and the supply. When the application sends Powered(false) before the overload shows up, the error must not be taken for a trip even though the track was on earlier. I keep every status in these sessions at 14.8 V, so that a failure points at the error handling and not at the supply formatting. StationHealth itself needs no change, since these expectations follow the contract in its header.

@@ -25,8 +25,11 @@
 // the firmware comes from the '8' that Status always passes.
 const char kStartUp[] =
     "DSAir2 on /dev/ttyUSB0: firmware 8, hardware DSAir2, track supply 14.8 V\n";
-// Error 4 with the track off; the other expected lines, such as kLowWhileOff and kShortTrip, come
-// from the included test helpers.
+// Errors 8 and 4 with the track off; the other expected lines, such as kLowWhileOff and
+// kShortTrip, come from the included test helpers.
+const char kShortWhileOff[] =
+    "DSAir2 reports an error with the track off: overload or short circuit on the track (error 8). "
+    "Remove the cause before switching the track on.\n";
 const char kHighWhileOff[] =
     "DSAir2 reports an error with the track off: track supply too high (error 4). Remove the "
     "cause before switching the track on.\n";
@@ -154,6 +157,24 @@
          {connected, Heard(Status('N', '2', "085"), {kLowWhileOff, "DSAir2: track supply 8.5 V\n"}),
           Heard(Status('N', '4', "210"), {kHighWhileOff, "DSAir2: track supply 21.0 V\n"})},
          0},
+        // An overload is a trip only when the application has switched the track on before it.
+        {"an overload with the track off, still there when switched on",
+         {connected, Heard(Status('N', '8'), {kShortWhileOff, kSupply}), Heard(Status('N', '8')),
+          Powered(true), Heard(Status('N', '8'), {kShortTrip})},
+         1},
+        {"switched off by the application, then an overload",
+         {connected, Powered(true), Heard(Status('Y', '1')), Powered(false),
+          Heard(Status('N', '8'), {kShortWhileOff, kSupply})},
+         0},
+        {"an overload at start-up, gone when switched on",
+         {Connected(Status('N', '8'), {kStartUp, kShortWhileOff}), Heard(Status('N', '8')),
+          Powered(true), Heard(Status('Y', '1'), {kSupply})},
+         0},
+        // The handshake brought no status line, so the first one heard gives error and supply.
+        {"no status line in the handshake's answer, then an overload",
+         {Connected(std::nullopt, {}), Heard(Status('N', '8'), {kShortWhileOff, kSupply}),
+          Heard(Status('N', '8'))},
+         0},
         {"a low supply at start-up",
          {Connected(Status('N', '2', "085"),
                     {"DSAir2 on /dev/ttyUSB0: firmware 8, hardware DSAir2, track supply 8.5 V\n",
